A popup button item with a UTF-8 title (encoding 1) longer than 255 bytes can end in half a character, which leaves the stored title invalid UTF-8. Long titles should end at a whole character within the same limit, so that names still read correctly.

`add_item` stores `title.substr(0, 255)` whatever the encoding is. That is right for encoding 0, which is Windows-1252, because each byte is a character. Encoding 1 marks a stored name in raw bytes, read as UTF-8 when valid, and there a character takes up to four bytes. The fixed cut can land inside one and leave a lead byte without its continuation bytes. The whole title then stops being valid UTF-8, so the drawing code probably falls back to treating all of it as raw bytes, and one split character could spoil the entire name.

I want to choose the cut position from the encoding, in a small helper beside the other local ones. Raising the limit is not an option, since `MenuItem` documents titles of at most 255 characters. Validating the whole title is more than the problem needs: only the bytes around the limit decide whether a character is split. The first byte left out tells me this. If it is a continuation byte, I step back at most three bytes to the lead byte and cut there, which drops the character whole.

Take 254 letters followed by "é", the bytes C3 A9, for 256 bytes in total. Today 255 bytes are kept and the last is a lone C3. With the new rule, byte 255 is A9, a continuation byte, so the search steps back to C3 at index 254 and the title keeps 254 clean bytes. A title of 300 bytes in encoding 0 still keeps 255.

Encoding 1 may also hold bytes that are not UTF-8. For 300 bytes of 0x80, the search stops at index 252 without finding a lead byte, and the cut stays at 255 as it is now. Titles of 255 bytes or fewer are kept whole in either encoding. A test should pin down a two-byte and a four-byte character across the limit, a character that ends exactly at byte 255, and the 0x80 case. Callers pass the same arguments as before.

@@ -26,6 +26,19 @@
   return first + ((look_bits & look::kDimmed) ? 2u : (look_bits & look::kHighlighted) ? 1u : 0u);
 }
 
+// How many bytes of an item's title are kept: at most 255. In encoding 1 a UTF-8 character that
+// the limit would split is left out whole.
+size_t kept_title_length(std::string_view title, uint16_t encoding) {
+  size_t limit = std::min<size_t>(title.size(), 255);
+  if (limit == title.size() || encoding != 1) return limit;
+  // title[limit] is the first byte left out. When it continues a character (10xxxxxx), that
+  // character's lead byte is at most three bytes back; without a lead byte there, the bytes are
+  // not UTF-8 and the limit stands.
+  size_t start = limit;
+  while (start > limit - 3 && (static_cast<uint8_t>(title[start]) & 0xC0) == 0x80) --start;
+  return static_cast<uint8_t>(title[start]) >= 0xC0 ? start : limit;
+}
+
 // A small downward triangle centred at (cx, top).
 void draw_arrow(DrawContext& c, int32_t cx, int32_t top, Colour ink) {
   c.set_colour(ink);
@@ -73,8 +86,9 @@
                            uint16_t encoding) {
   MenuItem item;
   item.command = item_command;
-  // Titles longer than 255 bytes are cut to their first 255 bytes.
-  item.title = std::string(title.substr(0, std::min<size_t>(title.size(), 255)));
+  // Titles longer than 255 bytes are cut to their first 255 bytes, or up to three fewer where a
+  // UTF-8 character would be split.
+  item.title = std::string(title.substr(0, kept_title_length(title, encoding)));
   item.extra = extra;
   item.value = value;
   item.encoding = encoding;
